MD5 and HMAC-MD5 do more work per input byte than they need to. Every byte of a message is copied singly into a block buffer before it is hashed, the padding goes through the same path, and each of the 64 hash steps first works out which round it belongs to. HMAC-MD5 also builds a second string holding the whole text behind the key pad. Rework the hashing so that full blocks are read directly from the input and the HMAC text is not duplicated, which matters for long inputs. Digests must stay identical and the public functions unchanged.

The cost starts in `Md5::Update`. It loops over the input, stores each byte with `block_[used_++] = data[i]`, and tests `used_ == 64` after each one. `Transform` is only ever given `block_`, so even a message that already lies contiguously in memory is copied in full before it is hashed. `Transform` takes a plain `const unsigned char*` and assembles its words byte by byte, so it has no alignment requirement. It can just as well read from the caller's data.

`HmacMd5` adds another copy on top. It evaluates `Md5Digest(inner + text)`, which allocates a string 64 bytes longer than the text, fills it, and then passes it through the byte loop. The `Md5` class already accepts input in pieces, so nothing in the algorithm requires that joined string. It exists because `HmacMd5` only uses the one-shot `Md5Digest`.

I restructure `Update` into three phases. If an earlier call left an unfinished block, I fill it from the new data with `memcpy` and hash it once it is complete. Then I hash whole blocks directly from `data`. Finally I copy the tail, which is shorter than a block, into `block_` and set `used_` to its length. If the new data does not complete the pending block, the function returns early with `used_` increased.

The point to keep straight is the meaning of `used_` between calls. Today it is below 64 after every call because the loop resets it at 64. The new version keeps that guarantee: the early return happens only when `used_ < kBlockSize`, and the tail left by the `while` loop is always shorter than a block. `Finish` depends on this, because it writes one byte at `block_[used_]` without checking first.

`Finish` can be simpler too. At present it saves `bits_`, then sends the 0x80 byte, a run of single zeros and the eight length bytes through `Update`, which meanwhile keeps increasing `bits_`. That is why the saved copy is needed. I pad `block_` in place instead: the 0x80 byte, zeros by `memset`, the length at offset 56, and then `Transform`. Nothing changes `bits_` during that sequence, so the saved copy disappears.

The boundary at 55 and 56 bytes deserves care. With 55 input bytes, the 0x80 byte brings `used_` to 56. The test `used_ > kLengthOffset` is false, the `memset` covers zero bytes, and the length value 440 completes a single block. That is the same block the present code produces, since its `while (used_ != 56)` loop ends immediately for this input.

With 56 input bytes, the present code reaches 57 after the 0x80 byte and then makes 63 one-byte `Update` calls: seven zeros that complete the first block and 56 more in the second. The new code sees 57, clears the remaining seven bytes, calls `Transform`, resets `used_` to 0, clears 56 bytes and stores the length value 448. Both versions hash two blocks with the same contents, so the digest is the same.

In `Transform`, the loop compares `i` with 16, 32 and 48 on the way to choosing `f` and `g`, although the answer changes only three times in 64 steps. I give each round its own loop, all sharing one counter, so `k[i]` and `shift[i]` are still indexed as before. The expressions for the mixing functions and for the message word order are carried over unchanged. The tables themselves stay as they are.

The register rotation would otherwise be repeated in four places, so I put it in a private `Step` function. It takes the four registers by reference and the value of the mixing function by value. That value is therefore computed from the old `b`, `c` and `d` before any register moves, as `f` is now. The addition is unsigned 32-bit arithmetic, so adding `k[i]` and the message word together before passing them in gives the same sum.

For the HMAC I use two `Md5` instances. The inner one takes the 64-byte inner pad and then the text; the outer one takes the outer pad and then the inner digest. The key handling keeps its meaning: a key over 64 bytes is still replaced by its digest, and a key of exactly 64 bytes is still used as it is. A small `Update` overload for `std::string` keeps the pointer cast in one place and also serves `Md5Digest`.

Take a 1000-byte text with a short key. Today `inner + text` is a 1064-byte string, and all 1064 bytes then go through `block_` individually. With the new code, the inner pad is hashed straight from its array, 15 blocks are hashed straight from the text, and only the last 40 bytes are copied to `block_`. After padding, the inner hash has run `Transform` 17 times in both versions, on equal data.

I considered keeping `Update` as it is and only removing the concatenation in `HmacMd5`. That would save the allocation but leave the byte loop in place for `Md5Digest` and for the text itself. I also considered a public incremental interface, but the callers I know of pass complete strings; the SMTP login, for instance, computes `HmacMd5(challenge, Password)`. The class can therefore stay private, and the two function signatures do not change.

A few supporting changes follow. `std::min` needs `<algorithm>`, while `memcpy` and `memset` come from `<cstring>`, which is already included. The number 64 now matters to both the class and `HmacMd5`, so I name it `kBlockSize`, and `kLengthOffset` is derived from it. The comments that describe buffering and padding would become false, so the opening comment and those on `Update` and `Finish` are rewritten to match.

Existing tests already pin digests for the empty string, "a" and "abc", and an HMAC for the key "Jefe", and all of those must pass unchanged. The inputs worth testing in addition are lengths 55, 56, 63, 64, 65 and 128, since they cover both padding cases and the change from buffered to direct hashing. For the HMAC, texts around those lengths combined with keys of 64 and 65 bytes would cover the remaining boundaries. The branch that tops up a partly filled block is not reached by either public function, because their first piece is either the whole input or exactly one block. It therefore needs careful review, or a test that drives the class directly.

@@ -1,18 +1,26 @@
 /*
  * Implements the byte-string codecs declared in codecs.h: Base64 encoding, a Base64 decoder that
  * skips every character outside the alphabet, MD5, HMAC-MD5 built from two MD5 digests, and
- * lower-case hex. The Md5 class keeps a 64-byte block buffer and hashes each block as soon as it
- * fills. Md5Digest creates a fresh instance, feeds the whole input with one Update and ends with
- * Finish. HmacMd5 calls Md5Digest on a long key and again for its inner and outer hashes.
+ * lower-case hex. The Md5 class hashes whole 64-byte blocks straight from its input and buffers
+ * only the bytes of an unfinished block. Md5Digest creates a fresh instance, feeds the whole input
+ * with one Update and ends with Finish. HmacMd5 calls Md5Digest on a long key and uses one
+ * instance each for its inner and outer hashes, so the text is hashed without being joined to the
+ * key pad in a new string.
  */
 #include "smtpclient/codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace codecs {
 
 namespace {
+
+// MD5 and HMAC-MD5 both work on blocks of kBlockSize bytes. The last block of an MD5 message ends
+// with the 8-byte message length, which starts at kLengthOffset.
+const size_t kBlockSize = 64;
+const size_t kLengthOffset = kBlockSize - 8;
 
 // Indexed by a 6-bit value; Sextet is its inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,32 +40,48 @@
 
 class Md5 {
   public:
-    // Buffers bytes into block_ and runs Transform each time 64 have gathered, so input may arrive
-    // in pieces of any size. bits_ counts the message length in bits, modulo 2^64.
+    // Input may arrive in pieces of any size. Whole blocks are hashed straight from data; the bytes
+    // of an unfinished block wait in block_ until a later call completes it, so used_ is always
+    // below kBlockSize between calls. bits_ counts the message length in bits, modulo 2^64.
     void Update(const unsigned char* data, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            block_[used_++] = data[i];
-            if (used_ == 64) {
-                Transform(block_);
-                used_ = 0;
-            }
-        }
         bits_ += static_cast<uint64_t>(length) * 8;
-    }
-
-    // Must be the last call on an instance, since it pads through Update and changes state_. The
-    // length is captured first because the padding's own Update calls add to bits_. With 55 input
-    // bytes the 0x80 brings used_ to 56 and one block results; with 56 it makes 57, so zeros run
-    // on through a second block.
+        if (used_ > 0) {
+            size_t taken = std::min(length, kBlockSize - used_);
+            std::memcpy(block_ + used_, data, taken);
+            used_ += taken;
+            if (used_ < kBlockSize) return;
+            Transform(block_);
+            data += taken;
+            length -= taken;
+        }
+        while (length >= kBlockSize) {
+            Transform(data);
+            data += kBlockSize;
+            length -= kBlockSize;
+        }
+        std::memcpy(block_, data, length);
+        used_ = length;
+    }
+
+    void Update(const std::string& data) {
+        Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+
+    // Must be the last call on an instance, since it pads block_ in place and changes state_. The
+    // 0x80 always fits, because Update leaves used_ below kBlockSize. With 55 input bytes it brings
+    // used_ to 56 and one block results; with 56 it makes 57, so the length has to go into a
+    // second block.
     std::string Finish() {
-        uint64_t bits = bits_;
-        unsigned char pad = 0x80;
-        Update(&pad, 1);
-        unsigned char zero = 0;
-        while (used_ != 56) Update(&zero, 1);
-        unsigned char length[8];
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-        Update(length, 8);
+        block_[used_++] = 0x80;
+        if (used_ > kLengthOffset) {
+            std::memset(block_ + used_, 0, kBlockSize - used_);
+            Transform(block_);
+            used_ = 0;
+        }
+        std::memset(block_ + used_, 0, kLengthOffset - used_);
+        for (size_t i = 0; i < 8; ++i)
+            block_[kLengthOffset + i] = static_cast<unsigned char>(bits_ >> (8 * i));
+        Transform(block_);
         std::string digest(16, '\0');
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
@@ -69,6 +93,17 @@
     // n comes from shift, whose values all lie between 4 and 23, so neither shift count reaches
     // 32.
     static uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+    // One of the 64 steps. f is the value of the round's mixing function, input the step's constant
+    // plus its message word. Afterwards the four registers have rotated by one place.
+    static void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f,
+                     uint32_t input, int n) {
+        uint32_t next = d;
+        d = c;
+        c = b;
+        b = b + Rotate(a + f + input, n);
+        a = next;
+    }
 
     void Transform(const unsigned char* block) {
         static const uint32_t k[64] = {
@@ -94,30 +129,14 @@
                    (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                    (static_cast<uint32_t>(block[4 * i + 3]) << 24);
         uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        // Four rounds of 16 steps, each round with its own mixing function f and order g of the
-        // message words; after each step the four registers rotate by one place.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            uint32_t next = d;
-            d = c;
-            c = b;
-            b = b + Rotate(a + f + k[i] + m[g], shift[i]);
-            a = next;
-        }
+        // Four rounds of 16 steps, one loop per round, each with its own mixing function and its
+        // own order of the message words. i runs on from loop to loop.
+        int i = 0;
+        for (; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), k[i] + m[i], shift[i]);
+        for (; i < 32; ++i)
+            Step(a, b, c, d, (d & b) | (~d & c), k[i] + m[(5 * i + 1) % 16], shift[i]);
+        for (; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, k[i] + m[(3 * i + 5) % 16], shift[i]);
+        for (; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), k[i] + m[(7 * i) % 16], shift[i]);
         // Feeds this block's result into the running state for the next block.
         state_[0] += a;
         state_[1] += b;
@@ -126,7 +145,8 @@
     }
 
     uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    unsigned char block_[64] = {};
+    // The unfinished block, of which the first used_ bytes are filled.
+    unsigned char block_[kBlockSize] = {};
     size_t used_ = 0;
     uint64_t bits_ = 0;
 };
@@ -195,21 +215,28 @@
 
 std::string Md5Digest(const std::string& data) {
     Md5 md5;
-    md5.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    md5.Update(data);
     return md5.Finish();
 }
 
 std::string HmacMd5(const std::string& text, const std::string& key) {
     // A key over 64 bytes is replaced by its 16-byte digest; any key is then zero-padded to the
     // 64-byte block and XORed with the RFC 2104 inner and outer pad bytes.
-    std::string k = key.size() > 64 ? Md5Digest(key) : key;
-    k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (size_t i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5C);
-    }
-    return Md5Digest(outer + Md5Digest(inner + text));
+    std::string k = key.size() > kBlockSize ? Md5Digest(key) : key;
+    k.resize(kBlockSize, '\0');
+    unsigned char innerPad[kBlockSize], outerPad[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        innerPad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+        outerPad[i] = static_cast<unsigned char>(k[i] ^ 0x5C);
+    }
+    // Each pad fills exactly one block, so the text's own blocks are hashed in place after it.
+    Md5 inner;
+    inner.Update(innerPad, kBlockSize);
+    inner.Update(text);
+    Md5 outer;
+    outer.Update(outerPad, kBlockSize);
+    outer.Update(inner.Finish());
+    return outer.Finish();
 }
 
 std::string HexLower(const std::string& data) {
